Several tests of the scenario tool handle wrong output badly. If `dump --json` loses a key or an array element, the JSON test reads outside the document, which is undefined behaviour and can end the whole test program. A file missing after `compile` or `texts` surfaces as a bare map exception that hides the remaining comparisons. The `--no-plan` test also accepts an empty `.sim`. Wrong output in these places, and in the exported-documents and station-map tests, should give an ordinary failure that says what is missing or out of range, without weakening any existing check.

The worst case is the JSON test for `dump`. It parses the output into a `const nlohmann::json` and then walks it with chains such as `j["files"][0]["celle"][51]["dato4"]`. On a const value, `operator[]` has no way to insert a missing key, so the library makes the presence of the key a precondition. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. A const array index beyond the end is not checked either.

A test exists precisely for the day when the output is wrong, so that precondition is the wrong one to rely on here. Suppose the first file has only 40 cells. Today `["celle"][51]` reads past the end of the array, and the process may crash, taking the results of later tests with it. The `ASSERT_EQ` on the size of `files` guards only the outer array, and nothing guards `celle`, `slot` or the keys inside them.

I want each lookup to name its full path and to fail when that path is absent. A helper, `valore_json`, takes a JSON pointer, asks `contains` first, and only then calls `at`. With the 40-cell document, `/files/0/celle/51/nome_genere` gives a failure that quotes this path, and the test goes on to the stations and the plan. With correct output the helper returns a reference to the same element as before, so the comparisons keep their meaning.

Replacing `operator[]` with chained `at` calls would be shorter, and it would remove the undefined behaviour. However, it throws at the first gap, so the rest of the test body is skipped, and the message names only the last key or index. The pointer form costs one small function and reports the whole path, which is more useful when several files share the same keys.

The helper has to return something after a failure. Null would be a poor choice, because the last check expects `/files/2/punti/12000/x` to be null, and an absent `x` must not look like a null one. I return a static discarded value instead. The failure is already recorded by then, so the only effect of that value is a second, harmless mismatch on the same line. I also parse without exceptions and assert that the result is not discarded, so that text which is not JSON is reported as such.

The file comparisons have a milder form of the same problem. Both the clean compile test and the `texts` test call `c.at(f.first)` on the folder contents. If `Prova_11.sim` is missing, `at` throws and GoogleTest reports an exception whose text does not say which file was wanted. `Prova_11.dat`, which comes later in the list, is then never compared.

A shared `confronta_file` checks `count` before `at`. For the same missing `Prova_11.sim` it records "Prova_11.sim manca", continues, and still compares `Prova_11.dat`. I keep the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of these files are binary and printing their bytes would bury the name. In the `texts` test the loop still builds the expected listing, and `altro.txt` gets its own assertion before it is read.

The `--no-plan` test has a check that is too weak rather than unsafe. It requires `Prova_11.sim` to differ from "vecchie stazioni", and an empty file satisfies that. The `.dat` file is not read there at all, although the expected JSON lists it as written. I keep the inequality and add that both files exist and decode to full tables: 87 slots, which is the fixed `kNumeroSlot`, and the 241 cells that this line text gives. An empty `.sim` passes the present check, but it cannot yield 87 slots.

Comparing these two files with the bytes of an in-process `compila` run would be stricter. I prefer the decoded sizes because they do not depend on how the compiler treats the plan option internally, and they still catch an absent or truncated file. Whether the decoders throw or return a short vector on bad input does not matter here, since either one fails the test.

The loop over the documents left by the package compares `leggi(esportati / nome)` with `leggi(pacchetto / nome)` and never asks whether the files exist. If `leggi` returns an empty string for a missing file, which I would have to check, a document absent from both folders passes silently. Two existence assertions, each giving the folder and the name in its message, settle this whatever `leggi` does.

In the map test, `s.slot` comes from `stazioni_della_linea`, which is part of what is being tested, and it is used directly to index `slot`. A value of 87 against the 87-slot table would read one element past the end, and a negative value would become a huge index after the cast to `std::size_t`. I check the lower bound on the signed value before the cast and the upper bound after it, with the station name in both messages. For a valid slot the comparison with `da_cp1252` stays as it is.

Nothing in the tool itself has to change, and correct output should satisfy all of the new checks. The helpers need no new include, because they use only GoogleTest, the JSON library and types that the tests already use. What matters most is that each wrong output is pinned to a named path, file or station, while every earlier expectation remains in force. To confirm that, I would temporarily shorten an array in the dump output and leave out one compiled file, then read the failure messages.

@@ -32,6 +32,32 @@
   s.insert(s.begin(), '\'');
   s += '\'';
   return s;
+}
+
+// Checks that `trovati`, the contents of a folder by file name, holds every file of `attesi` with
+// its exact bytes. A missing file is a failure that names it, and the files after it are still
+// compared.
+void confronta_file(const auto& trovati, const auto& attesi) {
+  for (const FileUscita& f : attesi) {
+    if (trovati.count(f.first) == 0) {
+      ADD_FAILURE() << f.first << " manca";
+      continue;
+    }
+    EXPECT_TRUE(trovati.at(f.first) == f.second) << f.first << " differisce";
+  }
+}
+
+// The value at a JSON pointer such as "/files/0/tipo". On a const document operator[] must not be
+// given a key or an index that is absent; here an absent path is a failure that names it. The
+// value returned then is a discarded one, since null is a value that a test may expect.
+const nlohmann::json& valore_json(const nlohmann::json& documento, const std::string& percorso) {
+  static const nlohmann::json assente(nlohmann::json::value_t::discarded);
+  const nlohmann::json::json_pointer puntatore(percorso);
+  if (!documento.contains(puntatore)) {
+    ADD_FAILURE() << percorso << " manca nel JSON";
+    return assente;
+  }
+  return documento.at(puntatore);
 }
 
 // Fixture that runs the tool in-process through esegui or as the built program, using its base's
@@ -212,7 +238,7 @@
   // The in-process compila gives the expected bytes of each output file for the same texts and
   // names.
   const EsitoCompilazione atteso = compila(leggi(linea_), leggi(treno_), "Prova", "11", true);
-  for (const FileUscita& f : atteso.file) EXPECT_TRUE(c.at(f.first) == f.second) << f.first;
+  confronta_file(c, atteso.file);
 }
 
 TEST_F(Strumento, CompilePulitoSenzaJson) {
@@ -238,7 +264,12 @@
             "{\"codice_errore\":0,\"posizione_errore\":0,\"fatal\":null,\"files\":"
             "[\"Prova_11.sim\",\"Prova_11.dat\"]}\n");
   EXPECT_EQ(leggi(uscita_ / "Prova_linea.dat"), "vecchio piano");
+  // An empty or cut file would differ from the old one too, so both must hold their whole table.
+  ASSERT_TRUE(fs::is_regular_file(uscita_ / "Prova_11.sim"));
+  ASSERT_TRUE(fs::is_regular_file(uscita_ / "Prova_11.dat"));
   EXPECT_NE(leggi(uscita_ / "Prova_11.sim"), "vecchie stazioni");
+  EXPECT_EQ(decodifica_stazioni(leggi(uscita_ / "Prova_11.sim")).size(), 87u);
+  EXPECT_EQ(decodifica_celle(leggi(uscita_ / "Prova_11.dat")).size(), 241u);
 }
 
 TEST_F(Strumento, SegnaleSuCellaOccupata) {
@@ -438,10 +469,11 @@
   // the same order.
   const std::vector<FileUscita> attesi = testi_pacchetto();
   EXPECT_EQ(c.size(), attesi.size() + 1);
+  ASSERT_EQ(c.count("altro.txt"), 1u) << "altro.txt manca";
   EXPECT_EQ(c.at("altro.txt"), "mio");
+  confronta_file(c, attesi);
   std::string elenco;
   for (const FileUscita& f : attesi) {
-    EXPECT_TRUE(c.at(f.first) == f.second) << f.first;
     elenco += "scritto " + (uscita_ / f.first).string() + "\n";
   }
   EXPECT_EQ(e.out, elenco);
@@ -481,6 +513,9 @@
   // And the documents the package leaves are the ones `texts` exported.
   for (const char* nome : {"Corsanta_7402_note.txt", "Corsanta_7402_rallentamenti.txt",
                            "Corsanta_7402_scheda_treno.txt"}) {
+    // Two absent files must not pass for two equal ones.
+    ASSERT_TRUE(fs::exists(esportati / nome)) << (esportati / nome).string() << " manca";
+    ASSERT_TRUE(fs::exists(pacchetto / nome)) << (pacchetto / nome).string() << " manca";
     EXPECT_TRUE(leggi(esportati / nome) == leggi(pacchetto / nome)) << nome << " differisce";
   }
 }
@@ -526,18 +561,19 @@
               (uscita_ / "Prova_11.sim").string(), (uscita_ / "Prova_linea.dat").string()});
   ASSERT_EQ(e.stato, 0) << e.err;
   // Files appear in argument order: cells, then stations, then plan.
-  const nlohmann::json j = nlohmann::json::parse(e.out);
-  ASSERT_EQ(j["files"].size(), 3u);
-  EXPECT_EQ(j["files"][0]["tipo"], "celle");
-  EXPECT_EQ(j["files"][0]["celle"][51]["nome_genere"], "segnale");
-  EXPECT_EQ(j["files"][0]["celle"][51]["dato4"], 3);
-  EXPECT_EQ(j["files"][1]["tipo"], "stazioni");
-  EXPECT_EQ(j["files"][1]["slot"][2]["testo"], "Beta & <Gamma>");
-  EXPECT_EQ(j["files"][2]["tipo"], "piano");
-  // The plan has 12001 points; the last has a null x.
-  EXPECT_EQ(j["files"][2]["punti"].size(), 12001u);
-  EXPECT_EQ(j["files"][2]["punti"][1]["y"], 1);
-  EXPECT_EQ(j["files"][2]["punti"][12000]["x"], nullptr);
+  const nlohmann::json j = nlohmann::json::parse(e.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "l'uscita di dump non è JSON";
+  ASSERT_EQ(valore_json(j, "/files").size(), 3u);
+  EXPECT_EQ(valore_json(j, "/files/0/tipo"), "celle");
+  EXPECT_EQ(valore_json(j, "/files/0/celle/51/nome_genere"), "segnale");
+  EXPECT_EQ(valore_json(j, "/files/0/celle/51/dato4"), 3);
+  EXPECT_EQ(valore_json(j, "/files/1/tipo"), "stazioni");
+  EXPECT_EQ(valore_json(j, "/files/1/slot/2/testo"), "Beta & <Gamma>");
+  EXPECT_EQ(valore_json(j, "/files/2/tipo"), "piano");
+  // The plan has 12001 points; the last has an x that is present and null.
+  EXPECT_EQ(valore_json(j, "/files/2/punti").size(), 12001u);
+  EXPECT_EQ(valore_json(j, "/files/2/punti/1/y"), 1);
+  EXPECT_EQ(valore_json(j, "/files/2/punti/12000/x"), nullptr);
 }
 
 TEST_F(Strumento, DumpDiUnFileFuoriFormato) {
@@ -587,7 +623,11 @@
   const std::vector<StazioneMappa> stazioni = stazioni_della_linea(slot, celle);
   EXPECT_EQ(stazioni.size(), 22u);
   for (const StazioneMappa& s : stazioni) {
-    EXPECT_EQ(s.nome, da_cp1252(slot[static_cast<std::size_t>(s.slot)].testo));
+    // The slot number comes from the code under test: it is checked before it indexes the table.
+    ASSERT_GE(s.slot, 0) << s.nome;
+    const auto indice = static_cast<std::size_t>(s.slot);
+    ASSERT_LT(indice, slot.size()) << s.nome;
+    EXPECT_EQ(s.nome, da_cp1252(slot[indice].testo));
     EXPECT_NE(std::find(a.testi.begin(), a.testi.end(), s.nome), a.testi.end())
         << s.nome << " non compare nella mappa";
   }
